The benchmark model generators mishandle counts and names that do not fit. ShaftStacksAdd and ModelTextMake silently drop whatever does not divide evenly, so a benchmark can measure a smaller model than it reports. Both should build exactly the surfaces asked for. Zero stacks divides by zero and should add nothing. A negative hole count gives PlateAdd an undefined grid and should mean no holes. MixPartAdd and AssemblyAdd dereference null when the store already holds a name they need; they should return null and leave the store unchanged. Counts that divide evenly must still give the same models as today.

The generators take plain integers and a store, and several of them assume that those arguments fit together. Where they do not, the result is either a smaller model than the caller asked for or undefined behaviour. For a benchmark the smaller model is the worse failure, because the run finishes and the time is reported against the wrong size.

ShaftStacksAdd computes its steps per stack as surfaces / (stacks * kShaftStepSurfaces), and its comment admits that any remainder is left out. With 20 stacks and 5 surfaces per step the divisor is 100. A request for 1,050 surfaces therefore gives 10 steps per stack, which is 1,000 surfaces, and 50 are lost. A request for 99 surfaces gives 0 steps and an empty model. With zero stacks the same expression is an integer division by zero.

ModelTextMake has the same flaw at a coarser grain. Above 1,000 surfaces it asks AssemblyAdd for surfaces / kEach parts of 1,000 each, so 2,500 gives 2 parts and 2,000 surfaces, and 1,999 gives a single part of 1,000. The header promises text for an assembly holding the requested surfaces in all, so the present result contradicts the declared contract.

PlateAdd guards against zero holes by raising columns to 1, but the guard comes after the square root. For a negative count std::sqrt gives NaN, and converting NaN to int is undefined. Even if the conversion lands on a value below 1 and the guard catches it, rows is still computed from the negative count. With holes at -2, columns is 1, rows is -2, and depth is 25 * (-2 + 1) = -25, so the far side of the plate lies before the near side. This input is easy to reach: the benchmark passes (surfaces - kPlateFaces) / 2, which is -2 for 2 surfaces.

The name problem sits in MixPartAdd and AssemblyAdd. ModelStore::add gives null when a name is taken, yet MixPartAdd dereferences the result at once, and AssemblyAdd calls add_feature on its own result without a check. Since AssemblyAdd always uses the name "assembly", a second call on the same store goes through a null pointer.

For the remainders I consider rejecting the request instead, either by throwing or by returning early. These functions return void or text and report no errors today, and a target program that happens to pass an uneven size would start to fail. Meeting the count is friendlier and matches what the benchmark wants, since it already compares SurfaceCount with the requested number. So both sized generators honour the total.

For the stacks I divide in two stages. First I take the whole steps, surfaces / kShaftStepSurfaces, and spread them over the stacks, with the first few stacks taking one more step when the division is uneven. That leaves between 0 and 4 surfaces, fewer than a step has. They become a partial step on the first stack that did not get an additional step. Such a stack always exists, because the remainder of dividing by stacks is smaller than stacks.

A partial step has to respect the split surfaces, which come in pairs. Two surfaces make the cylinder, four make the cylinder and the chamfer cone, and an odd count adds the shoulder plane. That covers 1 to 4 exactly, and 5 is simply the whole step. One ShaftStepAdd can therefore serve both ShaftAdd and the leftover, and each surface stands where a whole step has it. The partial step takes the end diameter of 20, because every shaft falls back to that value at its top.

Under the new lines, 1,050 surfaces in 20 stacks make 210 whole steps: 10 per stack, with 10 stacks taking an eleventh, and nothing left over. That is exactly 1,050. For 20,013 surfaces there are 4,002 steps, so two stacks get 201 and the other eighteen get 200, which is 20,010 surfaces. The third stack then takes a split cylinder and a shoulder for the last 3. For 20,000 the result is 200 steps each, as today, with the surfaces added in the same order and at the same positions.

For the model text, AssemblyAdd can only describe parts of equal size. Its signature is used by both benchmark programs, so I leave it alone and put the work in an internal AssemblyMake that takes one size per part. AssemblyAdd passes equal sizes, and ModelTextMake passes full parts followed by whatever is left. So 2,500 becomes 1,000, 1,000 and 500, while 2,000 still becomes two parts with the seeds 7 and 8. The loop runs at least once, so a count of zero still yields one part, as it does now. A negative part count must be raised to zero before it sizes the vector, since it would otherwise convert to an enormous length.

For taken names, I could invent a free name such as a numbered assembly, but then the same call would give a differently named model depending on what the store holds. Returning null follows the convention of ModelStore::add itself. In AssemblyMake the check has to cover the assembly and every part name before the first add. Otherwise a clash on a later part would leave a half-built assembly behind. MixPartAdd needs only its own check, because a refused add has presumably changed nothing in the store.

The column calculation appears in both PlateAdd and ShaftStacksAdd, and only the plate protects it. I move it into GridColumns, which answers 1 for any count below one, before the square root is taken. PlateAdd additionally raises a negative hole count to zero, since rows depends on the count as well. With that, -2 holes gives the same plate as 0 holes: 1 column, 0 rows and a depth of 25. ShaftStacksAdd returns early when there is no stack or no surface, and surfaces without a stack are the only request whose total it cannot meet.

Tests should pin the totals through SurfaceCount: 20 stacks with 1,050, 20,013 and 7 surfaces, where 7 gives one whole step and one split cylinder on the next stack. Zero stacks should leave the model empty. The text for 2,500 surfaces should read back as three parts holding 2,500 surfaces. A plate with -2 holes and faces should hold the 6 faces at the same positions as one with 0 holes.

For the names, a second AssemblyAdd on one store should give null and leave both the number of models and store.current as they were. The same should hold when only a part name such as part-00002 is taken beforehand, since that is the case where checking late would leave debris. The most valuable regression check is that evenly dividing sizes still produce identical model text, because benchmark numbers are only comparable over time if the models stay the same.

@@ -4,7 +4,10 @@
  * surface goes the same way: SurfaceMake gives it a right-handed frame and the model's next id,
  * MeasureSet and a range complete it, and SurfaceKeep hands it to the model or a quilt only then.
  * Split surfaces come in two halves that share one text tag. All randomness goes through Draw, so
- * a seed fixes the whole model.
+ * a seed fixes the whole model. Surface totals are met exactly as long as there is a shaft or part
+ * to hold them: what does not divide evenly goes into a partial shaft step or a smaller last part.
+ * A count below zero stands for zero. Where the store already holds a name a generator needs, the
+ * generator gives null and leaves the store as it was.
  */
 #include "model_gen.h"
 
@@ -146,6 +149,62 @@
   std::mt19937_64 bits_;
 };
 
+// The columns of a near-square grid of count places. At least one, so that callers can divide by
+// it; a count below one never reaches the square root.
+int GridColumns(int count) {
+  if (count < 1) return 1;
+  return static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count))));
+}
+
+// A shaft step's cylinder length, the height of the chamfer above it, and the diameter of a
+// shaft's first and last step.
+const double kStepLength = 15.0;
+const double kStepChamfer = 1.0;
+const double kEndDiameter = 20.0;
+
+// Step index of the shaft through base, or the part of it that surfaces allows: the split cylinder
+// from 2 on, the split chamfer cone from 4 on, and the plane shoulder for an odd count. So 1 to 4
+// give a partial step and kShaftStepSurfaces the whole one; each surface stands where the whole
+// step has it.
+void ShaftStepAdd(Model& model, const Vec3& base, int index, double diameter, int surfaces) {
+  const Vec3 z{0, 0, 1};
+  double start = index * (kStepLength + kStepChamfer);
+  if (surfaces >= 2)
+    SplitAdd(model, PRO_SRF_CYLINDER, Along(base, z, start), z, diameter / 2.0, 0.0, kStepLength);
+  if (surfaces >= 4)
+    SplitAdd(model, PRO_SRF_CONE, Along(base, z, start + kStepLength), z, kPi / 4.0, 0.0, kStepChamfer);
+  if (surfaces % 2 == 1) PlaneAdd(model, Along(base, z, start + kStepLength + kStepChamfer), z);
+}
+
+const char kAssemblyName[] = "assembly";
+
+// The name of an assembly's part by its index from 0: part-00001, part-00002, and so on.
+std::string PartName(size_t index) {
+  char name[32];
+  std::snprintf(name, sizeof name, "part-%05zu", index + 1);
+  return name;
+}
+
+// An assembly of one random-mix part per entry of sizes, each of that many surfaces; the store's
+// current model. Null when the store already holds one of the names.
+Model* AssemblyMake(ModelStore& store, const std::vector<int>& sizes, uint64_t seed) {
+  // Every name is checked before anything is added, so a clash leaves no half-built assembly.
+  if (store.find(kAssemblyName) != nullptr) return nullptr;
+  for (size_t i = 0; i < sizes.size(); ++i)
+    if (store.find(PartName(i)) != nullptr) return nullptr;
+  Model* assembly = store.add(kAssemblyName, PRO_MDL_ASSEMBLY);
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    // Each part's seed is the base plus its index, so no two parts are the same.
+    Model* part = MixPartAdd(store, PartName(i), sizes[i], seed + static_cast<uint64_t>(i));
+    // Component feature ids run from 1 to the number of parts.
+    standin::Feature* component = assembly->add_feature(static_cast<int>(i) + 1, PRO_FEAT_COMPONENT);
+    component->component_name = part->name;
+    component->component = part;
+  }
+  store.current = assembly;
+  return assembly;
+}
+
 struct Line {
   Vec3 origin;
   Vec3 z;
@@ -156,10 +215,11 @@
 void PlateAdd(Model& model, int holes, bool faces) {
   static const double kDiameters[] = {6.6, 9.0, 11.0, 13.5};
   const double pitch = 25.0, thickness = 12.0;
+  // A count below zero stands for no holes; negative rows would put the plate's far side before
+  // its near one.
+  holes = std::max(holes, 0);
   // A near-square grid: 10 holes give 4 columns and 3 rows, so the plate is 125 by 100.
-  int columns = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(holes))));
-  // Zero holes would give zero columns and a division by zero below.
-  if (columns < 1) columns = 1;
+  int columns = GridColumns(holes);
   int rows = (holes + columns - 1) / columns;
   double width = pitch * (columns + 1), depth = pitch * (rows + 1);
   if (faces) {
@@ -178,23 +238,29 @@
 }
 
 void ShaftAdd(Model& model, int steps, const Vec3& base) {
-  const Vec3 z{0, 0, 1};
-  const double length = 15.0, chamfer = 1.0;
   for (int i = 0; i < steps; ++i) {
     // Rises, then falls: 5 steps give diameters 20, 22, 24, 22, 20.
-    double diameter = 20.0 + 2.0 * std::min(i, steps - 1 - i);
-    double start = i * (length + chamfer);
-    SplitAdd(model, PRO_SRF_CYLINDER, Along(base, z, start), z, diameter / 2.0, 0.0, length);
-    SplitAdd(model, PRO_SRF_CONE, Along(base, z, start + length), z, kPi / 4.0, 0.0, chamfer);
-    PlaneAdd(model, Along(base, z, start + length + chamfer), z);
+    double diameter = kEndDiameter + 2.0 * std::min(i, steps - 1 - i);
+    ShaftStepAdd(model, base, i, diameter, kShaftStepSurfaces);
   }
 }
 
 void ShaftStacksAdd(Model& model, int stacks, int surfaces) {
-  // Integer division: 20,000 surfaces in 20 stacks give 200 steps each; any remainder is left out.
-  int steps = surfaces / (stacks * kShaftStepSurfaces);
-  int columns = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(stacks))));
-  for (int s = 0; s < stacks; ++s) ShaftAdd(model, steps, {200.0 * (s % columns), 200.0 * (s / columns), 0.0});
+  // Without a stack there is nothing to divide the surfaces over.
+  if (stacks < 1 || surfaces < 1) return;
+  // 20,000 surfaces in 20 stacks give 200 steps each. 20,013 give 4,002 whole steps, so the first 2
+  // stacks get 201, and the 3 surfaces left over make a partial step on top of the third.
+  int whole = surfaces / kShaftStepSurfaces;
+  int partial = surfaces % kShaftStepSurfaces;
+  int steps = whole / stacks;
+  int longer = whole % stacks;
+  int columns = GridColumns(stacks);
+  for (int s = 0; s < stacks; ++s) {
+    Vec3 base{200.0 * (s % columns), 200.0 * (s / columns), 0.0};
+    ShaftAdd(model, s < longer ? steps + 1 : steps, base);
+    // longer is below stacks, so there is always a stack to take the partial step.
+    if (s == longer && partial > 0) ShaftStepAdd(model, base, steps, kEndDiameter, partial);
+  }
 }
 
 void MixAdd(Model& model, int surfaces, uint64_t seed) {
@@ -281,25 +347,16 @@
 
 Model* MixPartAdd(ModelStore& store, const std::string& name, int surfaces, uint64_t seed) {
   Model* part = store.add(name, PRO_MDL_PART);
+  // The store already holds a model of this name.
+  if (part == nullptr) return nullptr;
   MixAdd(*part, surfaces, seed);
   return part;
 }
 
 Model* AssemblyAdd(ModelStore& store, int parts, int surfaces_each, uint64_t seed) {
-  Model* assembly = store.add("assembly", PRO_MDL_ASSEMBLY);
-  for (int i = 0; i < parts; ++i) {
-    char name[32];
-    // Names run part-00001, part-00002, and so on.
-    std::snprintf(name, sizeof name, "part-%05d", i + 1);
-    // Each part's seed is the base plus its index, so no two parts are the same.
-    Model* part = MixPartAdd(store, name, surfaces_each, seed + static_cast<uint64_t>(i));
-    // Component feature ids run from 1 to parts.
-    standin::Feature* component = assembly->add_feature(i + 1, PRO_FEAT_COMPONENT);
-    component->component_name = part->name;
-    component->component = part;
-  }
-  store.current = assembly;
-  return assembly;
+  // A count below zero stands for an assembly without parts.
+  std::vector<int> sizes(static_cast<size_t>(std::max(parts, 0)), surfaces_each);
+  return AssemblyMake(store, sizes, seed);
 }
 
 size_t SurfaceCount(const ModelStore& store) {
@@ -314,12 +371,15 @@
 std::string ModelTextMake(int surfaces) {
   const int kEach = 1000;
   ModelStore store;
-  // Up to 1,000 surfaces make one part; beyond that, whole parts of 1,000 each, so 2,500 gives 2
-  // parts and 2,000 surfaces.
-  if (surfaces <= kEach)
-    AssemblyAdd(store, 1, surfaces, 7);
-  else
-    AssemblyAdd(store, surfaces / kEach, kEach, 7);
+  // Parts of 1,000 surfaces, the last one holding what is left: 2,500 gives parts of 1,000, 1,000
+  // and 500. There is always one part, empty for a count of zero.
+  std::vector<int> sizes;
+  int left = std::max(surfaces, 0);
+  do {
+    sizes.push_back(std::min(left, kEach));
+    left -= kEach;
+  } while (left > 0);
+  AssemblyMake(store, sizes, 7);
   std::string text;
   standin::ModelFileWrite(store, &text);
   return text;
